LoadImageA takes a width and a height for a cursor but ignores both, so the picture always comes back at the size of its resource. A caller who wants a larger or smaller pointer gets neither that nor an error. A cursor asked for at a given size should have that size, with the picture and the hot spot scaled to match. A width or height of 0 should keep meaning the resource's own measure, each independently. Sizes that are negative or above 256 should fail with ERROR_INVALID_PARAMETER once the cursor has been found.

LoadImageA declares its two size parameters without names, and its comment says outright that the size and flags are ignored. Once the resource is found, the function copies the CursorImage straight into a new CursorObject. The handle therefore always carries the resource's own width, height, hot spot and pixels. A caller who asks for 64 by 64 from a 32 by 32 resource gets 32 by 32 and a non-null handle, so the mismatch goes unnoticed until someone looks at the pointer.

The Windows convention gives the meaning I want: 0 means the resource's actual measure, and any other value is the size wanted. The start-up code of the album loads ArrowCursor with 0 and 0, so that call has to keep producing an exact copy. I treat the two measures independently, because a width of 48 with a height of 0 is a sensible request: on a 32 by 32 resource it should give 48 by 32.

The scaling belongs here, at load time, and not in the manager's SetCursor. The requested size is known only in this call, and a CursorObject holds its own copy of the picture, so a scaled copy fits the existing ownership without any new state. Whatever shows the cursor then finds a complete image whose width, height and hot spot agree. The registered resource must stay untouched, since later loads may ask for another size. The helper therefore takes it by const reference and returns a new CursorImage.

For the pixels I choose nearest-pixel sampling at pixel centres. The alternative is averaging neighbours, which smooths a reduced picture but has to weight colours by alpha, because the pixels are 0xAARRGGBB and a transparent pixel's colour would otherwise bleed into the edge. Nearest sampling copies whole pixels, so the result contains just colours and alpha values that the resource already has. The price is that a one-pixel line can vanish when the picture shrinks, which I accept for a small pointer image.

The source index for target pixel i is (2 * i + 1) * source / (2 * target) in integer division. Since i is at most target - 1, the factor 2 * i + 1 is below 2 * target, and the index stays below source. When source and target are equal the formula gives i back, so an unscaled side is reproduced exactly even if the other side changes. I do the multiplication in int64_t, because a side left at 0 takes the resource's own LONG measure, which the request limit does not bound.

The hot spot uses a different formula, place * target / source, rounded down. Sampling at centres would move a tip at 0 to 1 when the picture doubles, which is wrong for an arrow whose point lies in the corner. With the plain ratio, 0 stays 0, and any hot spot inside the source stays inside the target. For uneven ratios it can land one pixel towards the top left of the sampled block: scaling 3 to 4 puts hot spot 2 at 2, while target pixel 2 samples source pixel 1. That is an acceptable rounding error for a click position.

Take a 2 by 2 resource with pixels A, B in the first row and C, D in the second, and its hot spot at (1, 1). Asked for at 4 by 4, the present code returns the 2 by 2 picture with the hot spot still at (1, 1). The new code computes source indices 0, 0, 1, 1 along each axis, so the rows are AABB, AABB, CCDD, CCDD, and the hot spot moves to (2, 2). In the other direction, 32 by 32 reduced to 16 by 16 samples source pixels 1, 3 and so on up to 31, and a hot spot at (5, 31) becomes (2, 15).

Honouring the size makes unreasonable values matter for the first time. A negative side has no meaning as a picture size, and two huge sides would ask for an enormous pixel vector. I refuse a requested side outside 0 to 256 with a null handle and ERROR_INVALID_PARAMETER, the code TrackMouseEvent already uses for a request it cannot accept. The limit covers the request alone, so a resource larger than 256 still loads at its own size when the caller passes 0. This is a change for anyone who passes such a value today, because it used to be ignored.

The order of the checks matters for the last error. The lookup stays first, so a bitmap request, a null name or an unknown name still gives ERROR_FILE_NOT_FOUND even when the size is also bad. The size is judged after a cursor has been found. The flags remain ignored, and the comment at the top of the function has to say that about the flags alone.

The scaling relies on a registered picture having positive sides and width times height pixels. CursorImage describes its pixels as rows from the top down, and the embedded resources probably always satisfy this, but the code that fills the registry still has to be checked for it. When both sides match the resource, the helper returns the picture before it does any arithmetic, so the ordinary 0 and 0 load does not depend on that assumption.

A test should pin the 2 by 2 to 4 by 4 case with its pixels and hot spot, and a reduction with a hot spot near the far edge. It should also cover 0 and 0 returning the picture unchanged, one side at 0 with the other scaled, and both 256 and 257 to fix the limit. A negative side should give null and ERROR_INVALID_PARAMETER, while an unknown name with a negative side should still give ERROR_FILE_NOT_FOUND. Loading the same name at 0 and 0 after a scaled load shows that the resource itself is not altered.

@@ -1,11 +1,14 @@
 /*
  * Forwards the focus, capture, key-state and pointer calls to the single WindowManager, turning
  * its bool answers into TRUE/FALSE and keeping the Windows conventions for failure and the last
- * error. LoadImageA builds a CursorObject from a named cursor resource, and the caller owns it
- * until DestroyCursor deletes it. Showing, hiding, placing and clipping the pointer are left to
- * the manager.
+ * error. LoadImageA builds a CursorObject from a named cursor resource, scaled to the size asked
+ * for, and the caller owns it until DestroyCursor deletes it. Showing, hiding, placing and
+ * clipping the pointer are left to the manager.
  */
 #include "platform/user/UserPointer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/user/Cursor.h"
@@ -40,18 +43,66 @@
                : SHORT{0};
 }
 
-HCURSOR LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT) {
+namespace {
+
+// The largest width or height that a cursor may be asked for.
+constexpr int kLargestCursorSide = 256;
+
+// Whether a requested width or height can be met; 0 stands for the resource's own.
+bool IsCursorSide(int side) {
+    return side >= 0 && side <= kLargestCursorSide;
+}
+
+// The source pixel under the centre of target pixel `index` when `source` pixels are stretched
+// over `target` pixels. It is below `source` for every index below `target`, and equal sizes give
+// `index` back.
+size_t SourcePixel(LONG index, LONG source, LONG target) {
+    return static_cast<size_t>((2 * int64_t{index} + 1) * source / (2 * int64_t{target}));
+}
+
+// Where a hot spot's coordinate falls after the same stretch. It is rounded down, so a tip at 0
+// stays at 0 and a hot spot inside the source stays inside the target.
+LONG ScaledHotSpot(LONG place, LONG source, LONG target) {
+    return static_cast<LONG>(int64_t{place} * target / source);
+}
+
+// A copy of `image` at the given size. Whole pixels are repeated or left out, never mixed, so no
+// transparent pixel's colour bleeds into the edge of the picture.
+CursorImage ScaledCursorImage(const CursorImage& image, LONG width, LONG height) {
+    if (width == image.width && height == image.height) return image;
+    const POINT hotSpot{ScaledHotSpot(image.hotSpot.x, image.width, width),
+                        ScaledHotSpot(image.hotSpot.y, image.height, height)};
+    CursorImage scaled{width, height, hotSpot, {}};
+    scaled.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (LONG y = 0; y < height; ++y) {
+        const size_t row = SourcePixel(y, image.height, height) * static_cast<size_t>(image.width);
+        for (LONG x = 0; x < width; ++x)
+            scaled.pixels.push_back(image.pixels[row + SourcePixel(x, image.width, width)]);
+    }
+    return scaled;
+}
+
+}  // namespace
+
+HCURSOR LoadImageA(HINSTANCE, const char* name, UINT type, int width, int height, UINT) {
     // Only IMAGE_CURSOR with a name is looked up. A bitmap request, a null name or an unknown name
-    // all fail with ERROR_FILE_NOT_FOUND, and the size and flags are ignored.
+    // all fail with ERROR_FILE_NOT_FOUND, whatever the size, and the flags are ignored.
     const CursorImage* image =
         type == IMAGE_CURSOR && name != nullptr ? FindCursorResource(name) : nullptr;
     if (image == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // Built from the resource image; the returned handle belongs to the caller until
-    // DestroyCursor.
-    return new CursorObject{*image};
+    if (!IsCursorSide(width) || !IsCursorSide(height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Each side of 0 takes the resource's own measure, whatever the other side is.
+    const LONG cursorWidth = width == 0 ? image->width : width;
+    const LONG cursorHeight = height == 0 ? image->height : height;
+    // Built from the resource image, which stays as it is; the returned handle belongs to the
+    // caller until DestroyCursor.
+    return new CursorObject{ScaledCursorImage(*image, cursorWidth, cursorHeight)};
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
